The mosaic tests leave some wrong results unnoticed. The check of a very tall block uses an all-white picture, so a mean taken from the wrong rows is still 255. The progress check ignores whether the watched call returned a picture. The refusal check tries 1 x 1 and 1 x 2 only, although a size below 2 counts as 1 on either side.

The tests should notice a tall block averaged over the wrong rows and a watched call that yields no picture. They should also cover sizes of 1, 0 and -1 for both width and height, refused as a parameter when the other side is below 2 as well.

The tall-block test fills a picture 3 pixels wide and 700 rows high with 255 in every pixel byte, then checks a mosaic 1 pixel wide and 600 rows tall. White is a good choice for the size of the sums, since no other picture makes them larger. It is a poor choice for finding out which rows were summed, because every row looks like every other.

The test's comment says that the block has more rows than one pass sums, so the library probably splits such a block into several passes. The likely mistakes there concern the rows: a later pass starts at the wrong row, or reads the first rows again. With white rows, any set of rows gives a mean of 255 as long as the divisor matches the number of rows that were added. Only a sum and a count that disagree, or an overflow, can show up.

I want a second picture in which the rows differ in a known way. Blue rises from 0 at the lowest row to 255 at the highest, green is 255 minus that level, and red is the level squared and divided by 255. A mean over the wrong part of the slope then lands on another level. Red bends, so it also helps when a wrong set of rows happens to be centred on the same height as the right one.

The numbers show the difference. In a sloped picture of 700 rows, the lower block of 600 rows has a blue mean of 108, and the remaining 100 rows have a mean of 236. Suppose that a pass took 256 rows and each later pass read from the first row again. The lower block would then come out at about 41 in blue, and the comparison would fail. The white picture gives 255 for the right rows and for the wrong ones, so it passes either way.

I considered random pixels instead of a slope. The mean of a few hundred random bytes stays close to 127 whichever rows are taken, so a fault would show only as a difference of a few levels, and sometimes as none. A slope makes the difference large and the same on every run. I keep the white picture as well, because it is still the one that drives the sums to their limit.

Two block heights are worth checking on the slope, 600 and 300. With 300, the second block begins at row 300 and is itself full height, so a tall block that does not start at the lowest row is exercised too. At 600, what remains above the first block is only 100 rows. The sloped picture is 2 pixels wide, which keeps the slow per-pixel mean affordable, and the 1 x 1 mask can be used again because the whole picture is the area.

The progress test has a smaller gap. It stores the result of the watched call in a `Block` and then looks at the reports only. A call that reports rows 0, 4 and 8 and then returns 0 would satisfy the loop over the reports. A check that the handle is not null, right after the watch, closes that. The pixel values themselves are not this test's concern, so I do not compare them here.

The refusal test uses a picture whose depth is set to 7 bits, which separates the two reasons for refusing. A mosaic of 1 x 1 must fail with `QV8_STATUS_PARAMETER` before the picture matters, and 1 x 2 must get past the sizes and fail with `QV8_STATUS_PICTURE`. The header of the library says that one side below 2 counts as 1 and that status 5 is for both below 2. An implementation that compared the sizes with exactly 1, or that treated width and height differently, would still pass the present four expectations. For instance, 0 x 0 has to give the parameter status and 2 x 0 the picture status, and neither is tried.

I run the same four calls for a low side of 1, 0 and -1: low by low, low by 2, 1 by low and 2 by low. The order matters, because the status is kept per thread and a call that returned 0 without setting it would leave the old one in place. As the expected statuses alternate between parameter and picture, a status left over from the previous call never matches the next expectation. The original pairs 1 x 1 and 1 x 2 are both among the calls for a low side of 1.

All of this should hold with the library as it stands, since the expectations follow from the documented rules and from the mean that `CheckMosaic` already computes. The `SCOPED_TRACE` in the refusal loop names the low side, so that a failure there can be traced to a size. The comments above the tall-block test and the refusal need to say what is now covered, because they speak only of the lightest colour and of 1 x 1 and 1 x 2.

@@ -239,8 +239,23 @@
         kAcceptAll);
 }
 
-// More rows in a block than one pass sums, in the lightest colour, and more means than the table of searches begins
-// with.
+// Blue rises with the row from 0 to 255, green falls, and red rises along a curve, so that the mean of a block tells
+// which rows it was taken from. At least 2 rows.
+Picture SlopedPicture(int width, int height) {
+    Picture picture = BlankPicture(24, width, height);
+    for (int row = 0; row != height; ++row) {
+        const int level = row * 255 / (height - 1);
+        const Colour colour = {static_cast<BYTE>(level), static_cast<BYTE>(255 - level),
+                               static_cast<BYTE>(level * level / 255)};
+        for (int x = 0; x != width; ++x) {
+            picture.SetColour(x, row, colour);
+        }
+    }
+    return picture;
+}
+
+// More rows in a block than one pass sums, in the lightest colour and with rows that differ, and more means than the
+// table of searches begins with.
 TEST(Mosaic, SumsTallBlocksAndFindsManyMeans) {
     Random random(65);
     Picture white = BlankPicture(24, 3, 700);
@@ -249,6 +264,13 @@
     const Source one(BlankPicture(1, 1, 1));
     // A single block column 1 wide and 600 rows tall, with a 1 x 1 mask.
     CheckMosaic({Source(white), Source(one.Content()), Source(white), {}}, 1, 600);
+    // White has a mean of 255 whichever rows are taken. On a slope, rows that are left out or read
+    // twice in place of others move the mean. With 300 rows, a full block also begins above the
+    // lowest row.
+    const Picture sloped = SlopedPicture(2, 700);
+    for (const int blockHeight : {600, 300}) {
+        CheckMosaic({Source(sloped), Source(one.Content()), Source(sloped), {}}, 1, blockHeight);
+    }
     // 2 x 1 blocks on a 90 x 60 palette picture give more distinct means than a small picture
     // would.
     CheckMosaic(RandomScene(LayoutNamed("8"), AreaForm::kWhole, 90, 60, random), 2, 1);
@@ -261,6 +283,8 @@
     // A width of 0 is accepted. On 10 rows with blocks 4 high, one report comes at the first row
     // of each row of blocks (0, 4 and 8), each with last 9.
     const hooks::Report report = hooks::Watch({}, [&] { result.reset(CallWithArea(QV8Mosaic, scene.AsCall(), 0, 4)); });
+    // The reports alone do not tell that the call went through.
+    EXPECT_NE(result.get(), nullptr);
     std::vector<int> rows;
     for (const auto& progress : report.progress) {
         rows.push_back(progress.current);
@@ -268,8 +292,8 @@
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 4, 8}));
 
-    // A depth of 7 bits: 1 x 1 is refused as a parameter before the picture is looked at, while 1
-    // x 2 gets as far as the picture and is refused there.
+    // A depth of 7 bits: two sides below 2 are refused as a parameter before the picture is looked
+    // at, while one such side beside a 2 gets as far as the picture and is refused there.
     Picture strange = scene.picture.Content();
     BITMAPINFOHEADER header = strange.Header();
     header.biBitCount = 7;
@@ -277,10 +301,18 @@
     const Source refused(strange);
     Call call = scene.AsCall();
     call.target.hImage = refused.Handle();
-    EXPECT_EQ(CallWithArea(QV8Mosaic, call, 1, 1), nullptr);
-    EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PARAMETER);
-    EXPECT_EQ(CallWithArea(QV8Mosaic, call, 1, 2), nullptr);
-    EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PICTURE);
+    // The two statuses take turns, so one left over from the call before is never the expected one.
+    for (const int low : {1, 0, -1}) {
+        SCOPED_TRACE("low side " + std::to_string(low));
+        EXPECT_EQ(CallWithArea(QV8Mosaic, call, low, low), nullptr);
+        EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PARAMETER);
+        EXPECT_EQ(CallWithArea(QV8Mosaic, call, low, 2), nullptr);
+        EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PICTURE);
+        EXPECT_EQ(CallWithArea(QV8Mosaic, call, 1, low), nullptr);
+        EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PARAMETER);
+        EXPECT_EQ(CallWithArea(QV8Mosaic, call, 2, low), nullptr);
+        EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PICTURE);
+    }
 }
 
 // --- Outline ---------------------------------------------------------------------------------------------------------
